The tests that run kmd as a child process cannot tell a proper exit from a run that never ended. If kmd hangs, the helper kills it and reads an exit code anyway. That code is 0, so a kmd that prints its catalogue and then hangs looks like a success. A kmd that fails to start also reads as 0, and a crash is not distinguished either.

Every exit check should require that kmd started and ended by itself, and a failure should say what happened instead. Unwritable outputs and wrong usages should fail as separate, named cases.

Kmd starts the binary, waits up to 30 seconds, calls kill() if the wait returns false, and then builds a Result from exitCode() and the two output channels. The comment above that code says the exit code is read either way. That is the root of the problem: a Result holds an exit code even when the child never produced one, and nothing in it says so.

QProcess::waitForFinished() returns false for two different reasons: the child is still running when the time is up, or it never started. In both cases exitCode() still holds its initial value, 0. After the timeout, kill() only sends the request, and nobody waits for the child to die, so the code read in the return statement is still that 0. Zero is also the code that the successful runs expect.

Take a kmd that prints the complete catalogue and then hangs. Under the present lines the wait fails after 30 seconds, the child is killed, and exitCode is 0. QCOMPARE(r.exitCode, 0) passes, r.err is empty, and r.out holds the whole JSON, so the checks on the parsed list have nothing to object to. The only trace of the hang is a slow test. The --help run has the same hole, because a usage text followed by a hang satisfies both of its checks.

Now take a KMD_PATH that cannot be executed. The Result then has exit code 0 and empty output. The catalogue test passes its exit check and only stumbles later over an empty list, while the missing KELVA.EXE test reports 0 where it wants 2. Both point the reader at kmd's behaviour when no kmd ran at all. A crash is the third case: Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the helper never asks for exitStatus().

I therefore want Result to carry the reason why a run has no valid exit code. A new failure member stays empty when the child ended by itself and otherwise holds a short phrase. Kmd is the right place to fill it, since the QProcess is local to that function and its error() and exitStatus() are gone once it returns. An alternative is to return a special exit code such as -1, but that would still lose the reason and would print as a puzzling number.

Inside Kmd, a failed wait divides on p.error(). FailedToStart gives "did not start: " followed by Qt's error string. Anything else there is the timeout, so the phrase says how long the child was given, and the child is killed. I also wait for it after kill(), so that the output read afterwards is everything it wrote and the QProcess is not destroyed with a child still running. If the wait succeeds but exitStatus() is not NormalExit, the phrase is "crashed". I prefer error() to a separate waitForStarted() call, because waitForFinished() already covers the start and the sequence of calls for a healthy run stays as it is.

The tests then need one check that covers both the reason and the code. Writing a QVERIFY2 on failure ahead of each QCOMPARE would work, but the next test could easily forget it, and the hole would be back. A helper function containing QVERIFY2 has a different flaw: the macro returns only from the helper, so the test would carry on after the failure. I settle on a function, ExitProblem, that returns a description or an empty array, and a small macro, VERIFY_EXIT, that runs QVERIFY2 on it in the test itself.

With that, the hanging kmd from above fails at the exit check with "kmd was still running after 30 seconds, expected exit 0; standard error: " followed by whatever it wrote there. A kmd that exits normally with 2 where 0 is wanted gives "kmd exited with 2, expected exit 0" and its standard error. That is more useful than two bare numbers, since the error text usually explains the code. A run that exits normally with the expected code yields an empty description and passes, just as it does with QCOMPARE.

The test for unwritable output loops over /dev/full and a closed descriptor. The first failure leaves the function, so if /dev/full goes wrong, the closed descriptor is not tried. The message shows only standard error and not which destination was in use. Turning the two into data rows, as the catalogue test already does for its two ways of naming the folder, gives each its own verdict and name. The exit code and the start of the message are still checked in both rows.

badUsageExits2 has the same shape: no command, an unknown command and two folders are checked one after another, and --help follows in the same function. One wrong usage that fails therefore hides the others and the help check too. The three usages become rows with the same arguments as now. The help run moves to a test of its own, because it expects 0 and looks at standard output, which makes it a poor fit for a table of runs that exit 2.

I do not add expectations about what kmd prints for wrong usage. The present checks ask only for exit code 2 there, and I would be guessing at the text. The message on a wrong exit includes standard error for the reader, but nothing is compared with it. The time limit also stays at 30 seconds. It only gets a name, so that the wait and the failure text cannot drift apart.

Two details need care. The messages are built as QByteArray with toUtf8() on Qt's error string, which avoids implicit conversions between char data and QString, and it suits QVERIFY2, which takes a const char pointer. The macro stores the description in a local variable, so a Kmd call passed straight to it runs the child once. What has to hold afterwards is that each healthy run still passes with the codes 0 and 2 as before, while a hang, a crash or a failed start fails at the exit check in every test here.

@@ -18,13 +18,36 @@
 #include "tools/game_image.h"
 #include "tools/sample_game.h"
 
+// Fails the calling test unless the child ended by itself with the given exit code. A macro, so
+// that the failure leaves the test and not only a helper.
+#define VERIFY_EXIT(result, code)                         \
+  do {                                                    \
+    const QByteArray problem = ExitProblem(result, code); \
+    QVERIFY2(problem.isEmpty(), problem.constData());     \
+  } while (false)
+
 class KmdCatalogTest : public QObject {
   Q_OBJECT
 
+  // How long a child may run before it is killed.
+  static constexpr int TimeoutMs = 30000;
+
   struct Result {
+    // Why the child has no exit code of its own; empty if it ended by itself. exitCode means
+    // something only then.
+    QByteArray failure;
     int exitCode;
     QByteArray out, err;
   };
+
+  // Empty if the child ended by itself with the expected code, else what it did instead.
+  static QByteArray ExitProblem(const Result& r, int expected) {
+    if (r.failure.isEmpty() && r.exitCode == expected) return QByteArray();
+    QByteArray what = r.failure;
+    if (what.isEmpty()) what = "exited with " + QByteArray::number(r.exitCode);
+    return "kmd " + what + ", expected exit " + QByteArray::number(expected) +
+           "; standard error: " + r.err;
+  }
 
   // stdoutTo: a file to write to, "closed", or empty for a pipe read back.
   static Result Kmd(const QStringList& args, const QString& workingDir = QString(),
@@ -41,9 +64,20 @@
     if (!stdoutTo.isEmpty())
       p.setStandardOutputFile(stdoutTo);
     p.start(QStringLiteral(KMD_PATH), args);
-    // After 30 seconds the child is killed, and its exit code and output are read either way.
-    if (!p.waitForFinished(30000)) p.kill();
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // The output is read either way; failure tells whether the exit code counts.
+    QByteArray failure;
+    if (!p.waitForFinished(TimeoutMs)) {
+      if (p.error() == QProcess::FailedToStart) {
+        failure = "did not start: " + p.errorString().toUtf8();
+      } else {
+        failure = "was still running after " + QByteArray::number(TimeoutMs / 1000) + " seconds";
+        p.kill();
+        p.waitForFinished();
+      }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      failure = "crashed";
+    }
+    return {failure, p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
   }
 
  private Q_SLOTS:
@@ -60,7 +94,7 @@
     QVERIFY(WriteSampleGame(dir.path()));
     const Result r = asArgument ? Kmd({QStringLiteral("catalog"), dir.path()})
                                 : Kmd({QStringLiteral("catalog")}, dir.path());
-    QCOMPARE(r.exitCode, 0);
+    VERIFY_EXIT(r, 0);
     QVERIFY(r.err.isEmpty());
     const QJsonArray list = QJsonDocument::fromJson(r.out).array();
     // 415 entries; the indexes sampled below are the first, the second, the middle one and the
@@ -78,19 +112,23 @@
     QVERIFY(list[0].toObject()[QStringLiteral("text_eng_male")].toString().contains(QStringLiteral("\n\n")));
   }
 
+  // /dev/full opens but every write fails for lack of space; that case and a closed descriptor
+  // must both give exit 2 and the message.
+  void failsWhenItsOutputCannotBeWritten_data() {
+    QTest::addColumn<QString>("to");
+    QTest::newRow("full device") << QStringLiteral("/dev/full");
+    QTest::newRow("closed descriptor") << QStringLiteral("closed");
+  }
   // The catalogue is larger than stdio's buffer: the failure shows at a
   // write, not only at the final flush.
   void failsWhenItsOutputCannotBeWritten() {
+    QFETCH(QString, to);
     QTemporaryDir dir;
     QVERIFY(WriteSampleGame(dir.path()));
-    // /dev/full opens but every write fails for lack of space; that case and a closed descriptor
-    // must both give exit 2 and the message.
-    for (const QString& to : {QStringLiteral("/dev/full"), QStringLiteral("closed")}) {
-      const Result r = Kmd({QStringLiteral("catalog"), dir.path()}, QString(), to);
-      QCOMPARE(r.exitCode, 2);
-      QVERIFY2(QString::fromUtf8(r.err).startsWith(QStringLiteral("kmd catalog: стандартный вывод: не удалось записать")),
-               r.err.constData());
-    }
+    const Result r = Kmd({QStringLiteral("catalog"), dir.path()}, QString(), to);
+    VERIFY_EXIT(r, 2);
+    QVERIFY2(QString::fromUtf8(r.err).startsWith(QStringLiteral("kmd catalog: стандартный вывод: не удалось записать")),
+             r.err.constData());
   }
 
   void missingKelvaIsReported() {
@@ -99,19 +137,27 @@
     // reaches stdout.
     QVERIFY(GameImage().Save(dir.filePath(QStringLiteral("ADOM.exe"))));
     const Result r = Kmd({QStringLiteral("catalog"), dir.path()});
-    QCOMPARE(r.exitCode, 2);
+    VERIFY_EXIT(r, 2);
     QVERIFY(r.out.isEmpty());
     QVERIFY(QString::fromUtf8(r.err).startsWith(QStringLiteral("kmd catalog: %1: Не могу открыть файл KELVA.EXE.\n").arg(dir.path())));
   }
 
+  void badUsageExits2_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no command") << QStringList();
+    QTest::newRow("unknown command") << QStringList{QStringLiteral("frobnicate")};
+    QTest::newRow("two folders")
+        << QStringList{QStringLiteral("catalog"), QStringLiteral("a"), QStringLiteral("b")};
+  }
   void badUsageExits2() {
-    // No command, an unknown command and two folders for catalog each exit 2, while --help exits 0
-    // with the usage text on stdout.
-    QCOMPARE(Kmd({}).exitCode, 2);
-    QCOMPARE(Kmd({QStringLiteral("frobnicate")}).exitCode, 2);
-    QCOMPARE(Kmd({QStringLiteral("catalog"), QStringLiteral("a"), QStringLiteral("b")}).exitCode, 2);
+    QFETCH(QStringList, args);
+    VERIFY_EXIT(Kmd(args), 2);
+  }
+
+  // Unlike bad usage, --help exits 0, with the usage text on stdout.
+  void helpExits0WithTheUsage() {
     const Result help = Kmd({QStringLiteral("--help")});
-    QCOMPARE(help.exitCode, 0);
+    VERIFY_EXIT(help, 0);
     QVERIFY(QString::fromUtf8(help.out).contains(QStringLiteral("Использование")));
   }
 };
